The effect instance tests do not check what happens when one filter name has two live instances, as when two layers use the same filter. If those instances shared a host, the value set on one would silently show up on the other. The tests should pin down that two instances run the same shader but keep their own parameter values and elapsed time. They should also pin down that a parameter struct read earlier keeps its values when the host changes, and that storing a new description leaves an existing host's values alone.

The tests set parameters on an instance and read them back from that same instance's host. After `FX_SetParameters` they expect `strength` on `instance->host` to be 4.0, and that holds whether the host belongs to this instance alone or is shared with another one. The only moment with two instances of `_filter_x` is after the description is stored a second time. There the checks look at `bare` alone: `FX_GetParameters(bare)` is null and `FX_GetParameterNames` leaves the 7 in place.

This matters because several layers can name the same filter. The header of the effect instances says that each instance carries its description and a host whose members are the parameters. It also says that `startTime` and `elapsed` are fields of the `FilterHost`. A shortcut that reused one host per shader or per description would break that promise, and the expectations I have in front of me would still pass. What may be shared is the shader, because a host only holds a pointer to it.

I therefore want one test that creates two instances from a single description and checks them side by side. It first requires the two hosts to be different objects with equal `shader` pointers. I could add a second instance to the existing parameter test instead, but that test already covers names, structs, text output and re-storing, so a failure there would be harder to read. Where the existing test already has the right objects at hand, a couple of further expectations are cheaper than new setup.

For the values, `strength` starts at 2.5 on both hosts. Setting it to 3 on the first must leave 2.5 on the second, and a struct with `strength` 4 applied to the second must leave 3 on the first. With separate hosts the final pair is 3 and 4, while a shared host would give 4 for both. I go through both `FX_SetParameter` and `FX_SetParameters`, in opposite directions, so that neither route is assumed to be safe. The array parameter `tint` deserves its own check, since its default could be held by reference. Replacing it on the first host with the number 3 must leave 1, 0.5, 0, 0 on the second. I only replace the whole member and do not write into an element, because how arrays are shared between values is a separate question.

For time, the two hosts have to start at different moments, otherwise a shared clock would give the same numbers. The first host steps at 5000000, the second at 5100000, and both step again at 5250000. A host's first step only sets its starting point, so the first must show 250000 and the second 150000. If the starting point were shared, the two results could not differ in this way. The values are set on `TestClock::now` directly, so nothing depends on real time.

The parameter test gains two related checks. `FX_GetParameters` is documented to return a new struct, so the one taken before the change must still read 2.5 for `strength` while the host reads 4.0. After the description without parameters is stored, the host of `bare` must have no `strength` member and the older host must still hold 4.0. I read only the older host's members there and do not call the parameter functions on the older instance, because whether its description pointer is still good after the second store would have to be checked first.

The new test needs the `FilterHost` behind an instance twice, with its kind checked before the cast. A small static helper next to `Member` does this and returns null for a missing host or one of another kind, so the test can stop with an assertion and avoid a bad cast.

No program code changes, and the existing expectations stay as they are. The comment at the top summarises what the tests cover, so it should mention the two instances. Its closing "both" would then be ambiguous, so I name the instance and the host there.

@@ -1,6 +1,7 @@
 // Effect instances on OpenGL, headless, over an SHDR chunk the builder wrote: a filter named after a
 // layer finds its shader, its host's members start at the parameters' defaults, parameters are
-// set by name only, the host's methods run through FX_CallMethod, and the collector frees both.
+// set by name only, the host's methods run through FX_CallMethod, two instances of one filter share
+// its shader but neither values nor time, and the collector frees instance and host.
 #include "core/gc/garbage_collector.h"
 #include "core/methods/method_call.h"
 #include "core/objects/struct_value.h"
@@ -73,6 +74,13 @@
         // real value such as the -1 of a sprite that wasn't found.
         RValue* member = host->FindMemberByName(name);
         return member ? RValueToReal(member) : -999.0;
+    }
+
+    // The instance's host as a filter host, or null when it has none or one of another kind.
+    static FilterHost* FilterOf(EffectInstance* instance)
+    {
+        KWObjectBase* host = instance->host;
+        return host && host->objectKind == ObjectKind_FilterHost ? static_cast<FilterHost*>(host) : nullptr;
     }
 
     Image image_;
@@ -169,6 +177,8 @@
     EXPECT_TRUE(FX_SetParameters(instance, changes.object));
     EXPECT_FALSE(FX_SetParameters(instance, nullptr));
     EXPECT_EQ(Member(instance->host, "strength"), 4.0);
+    // The struct read before the change holds its own values and does not follow the host.
+    EXPECT_EQ(Member(parameters, "strength"), 2.5);
     EXPECT_FALSE(instance->host->HasMember("speed"));
 
     // An undeclared name gives null, whereas reading a declared but unset parameter makes its
@@ -186,9 +196,52 @@
     EffectInstance* bare = FX_CreateEffectInstance("_filter_x");
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(FX_GetParameters(bare), nullptr);
+    // The older host keeps the value it was given, and the new one has no such member.
+    EXPECT_FALSE(bare->host->HasMember("strength"));
+    EXPECT_EQ(Member(instance->host, "strength"), 4.0);
     RValue unchanged = RValue_Real(7);
     FX_GetParameterNames(bare, &unchanged);
     EXPECT_EQ(unchanged.real, 7.0);
+}
+
+TEST_F(GlEffectInstances, TwoInstancesOfOneFilterShareItsShaderButNeitherValuesNorTime)
+{
+    FX_StoreDescription("_filter_x", FX_ParseDescription(R"({"name": "_filter_x", "type": "filter", "parameters": [
+        {"name": "tint", "type": "float", "elements": 4, "defaults": [1, 0.5]},
+        {"name": "strength", "type": "float", "elements": 1, "default": 2.5}]})"));
+    EffectInstance* first = FX_CreateEffectInstance("_filter_x");
+    EffectInstance* second = FX_CreateEffectInstance("_filter_x");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    FilterHost* firstHost = FilterOf(first);
+    FilterHost* secondHost = FilterOf(second);
+    ASSERT_NE(firstHost, nullptr);
+    ASSERT_NE(secondHost, nullptr);
+    ASSERT_NE(firstHost, secondHost);
+    EXPECT_EQ(firstHost->shader, secondHost->shader);
+
+    const RValue three = RValue_Real(3);
+    EXPECT_TRUE(FX_SetParameter(first, "strength", &three));
+    EXPECT_TRUE(FX_SetParameter(first, "tint", &three));
+    EXPECT_EQ(Member(secondHost, "strength"), 2.5);
+    EXPECT_EQ(Numbers(*secondHost->FindMemberByName("tint")), (std::vector<float>{1, 0.5f, 0, 0}));
+    RValue changes = RValue_Real(0);
+    Struct_Create(&changes);
+    Struct_AddReal(&changes, "strength", 4);
+    EXPECT_TRUE(FX_SetParameters(second, changes.object));
+    EXPECT_EQ(Member(firstHost, "strength"), 3.0);
+    EXPECT_EQ(Member(secondHost, "strength"), 4.0);
+
+    // Each host counts from its own first step, so the later one is 100000 behind.
+    TestClock::now = 5000000;
+    FX_CallMethod(firstHost, "step", 0, nullptr);
+    TestClock::now = 5100000;
+    FX_CallMethod(secondHost, "step", 0, nullptr);
+    TestClock::now = 5250000;
+    FX_CallMethod(firstHost, "step", 0, nullptr);
+    FX_CallMethod(secondHost, "step", 0, nullptr);
+    EXPECT_EQ(firstHost->elapsed, 250000);
+    EXPECT_EQ(secondHost->elapsed, 150000);
 }
 
 TEST_F(GlEffectInstances, NoInstanceWithoutAShaderOrForAScriptedEffect)
